The MD4 benchmark program measures hashing in 9728000-byte parts as well as one digest over a whole stream, but `--file PATH` only prints the digest of the whole file. The digests of the parts therefore cannot be compared with other tools on the same data. Please add `--parts PATH`, which prints one line for each 9728000-byte part of the file, the last one possibly short: the digest in lower-case hex, the part's number counted from 0, and the path. A file that cannot be opened or read should fail as it does with `--file`, whose output stays unchanged.

The comment at the top of the program names two ways of hashing: 9728000-byte parts hashed one by one, and one digest over the whole GiB fed in 1 MiB pieces. The command-line mode covers only the second way. `HashFile` feeds a single `CMD4Hasher` from a `kMiB` buffer and prints one digest. Somebody who wants to check the part digests against another tool gets no output for them, so a wrong part boundary or a wrongly handled short last part cannot be noticed from this program.

I want a second option next to `--file`, not a change to what `--file` prints. The header comment points to a script, md4_vs_openssl.sh, which probably reads the single line that `--file` gives, so that line has to keep its form: the hex digest, two spaces, the path. A separate `--parts` option leaves it alone and makes the part output something the user asks for explicitly.

Most of `HashFile` is not about MD4 at all. It opens the file, loops over `fread`, checks `ferror`, closes the file and reports failures. A part mode needs exactly the same steps with a different piece size. Copying them would give two sets of error messages to keep in step, so I turn that body into `ReadInPieces`, which takes the piece size and a callable for each piece. It returns a bool, and the two commands translate that into exit code 0 or 1. The lower-casing loop is needed twice as well, so it becomes the body of `LowerHex`.

With `ReadInPieces` in place, `HashFile` passes `kMiB` and updates its hasher, which is the same work as before. `HashFileParts` passes `kPartSize`, so each piece it receives is one whole part, and it calls `CMD4Hasher::Digest` on it. The alternative is to keep the 1 MiB buffer and count bytes up to each part boundary, which needs less memory but adds boundary arithmetic to a tool that is meant to check boundaries. A buffer of 9728000 bytes is acceptable for a benchmark program.

Read errors need more care in the new mode. In the present loop, bytes that arrive together with an error are still passed to `Update`, which does no harm, because `failed` is checked before anything is printed. When each piece is printed immediately, the same loop could print the digest of a truncated part as if it were a valid short one. The loop condition therefore also tests `ferror` after a successful `fread`, and such a piece is dropped. For `--file` this changes nothing that a user sees, since the command ends with the same "read error" message and exit code 1 in either case.

Lines for parts that were read completely before an error remain on standard output. I accept that, because those digests are correct and the exit code still says that the listing is incomplete. Collecting all lines first would only delay the output on a large file.

Take a file of 20000000 bytes. Today `--file` reads it in 20 pieces and prints one digest, and that remains so. With `--parts` the program reads 9728000 bytes, then 9728000 again, then the remaining 544000, and prints three lines numbered 0, 1 and 2. I count from 0 because the number times 9728000 is then the offset of the part, which makes it easy to cut the same range out of the file for another tool.

A file of exactly 9728000 bytes gives one line, numbered 0. The next `fread` returns 0 and the loop ends, so no empty part follows. An empty file has no parts, so `--parts` prints nothing and exits with 0, whereas `--file` still prints the MD4 of empty input. I state the empty-file case in the comment on `HashFileParts`, since silence with a successful exit could otherwise look like a fault.

The dispatch needs one decision. `RunBenchmarksOr` accepts a single option with its command and otherwise starts the benchmarks, so it has no room for a second pair. Extending it would affect the other benchmark programs that probably share it. I test for `--parts` in `main` before that call, with the same condition that `RunBenchmarksOr` uses: exactly three arguments and a `strcmp` on the second one. Any other command line reaches `RunBenchmarksOr` as it does now.

A check should compare each `--parts` line with an independent MD4 of the same byte range, for sizes just below, exactly at and just above 9728000 bytes. For a non-empty file no longer than one part, the digest from `--parts` must equal the one from `--file`, which ties both modes together without any other tool. A path that does not exist should give the "cannot open" message and exit code 1 with both options.

@@ -1,9 +1,12 @@
 // MD4 throughput over 1 GiB, the way files are hashed: 9728000-byte parts
 // hashed one by one, and one digest over the whole GiB fed in 1 MiB pieces.
 //
-// With "--file PATH" the program only prints the MD4 of that file (lower-case
-// hex, then the path), for a comparison with other tools on the same data;
-// see md4_vs_openssl.sh.
+// Two options print digests instead of measuring, for a comparison with other
+// tools on the same data (for the first one see md4_vs_openssl.sh):
+//   --file PATH   the MD4 of that file: lower-case hex, then the path
+//   --parts PATH  a line for each 9728000-byte part of that file (the last one
+//                 may be short): lower-case hex, the part's number counted
+//                 from 0, then the path
 
 #include "base/Hash.h"
 
@@ -57,38 +60,76 @@
 }
 BENCHMARK(BM_MD4_GiB_Streamed)->Unit(benchmark::kMillisecond);
 
-int HashFile(const char* path)
+// Reads the file in pieces of pieceSize bytes (the last one may be short) and
+// hands each to use(data, length). Prints a message and returns false when the
+// file cannot be opened or read; a piece cut off by a read error is dropped.
+template <typename Use>
+bool ReadInPieces(const char* path, size_t pieceSize, Use use)
 {
 	FILE* file = std::fopen(path, "rb");
 	if (!file) {
 		std::fprintf(stderr, "cannot open %s\n", path);
-		return 1;
+		return false;
 	}
-	std::vector<uint8_t> buffer(kMiB);
-	CMD4Hasher hasher;
+	std::vector<uint8_t> buffer(pieceSize);
 	size_t got;
-	while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-		hasher.Update(buffer.data(), got);
+	while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0 && !std::ferror(file)) {
+		use(buffer.data(), got);
 	}
 	const bool failed = std::ferror(file) != 0;
 	std::fclose(file);
 	if (failed) {
 		std::fprintf(stderr, "read error on %s\n", path);
-		return 1;
+		return false;
 	}
-	std::string hex = hasher.Final().EncodeToStdString();
+	return true;
+}
+
+// The digest as lower-case hexadecimal digits.
+std::string LowerHex(const CMD4Digest& digest)
+{
+	std::string hex = digest.EncodeToStdString();
 	for (char& c : hex) {
 		if (c >= 'A' && c <= 'F') {
 			c = static_cast<char>(c - 'A' + 'a');
 		}
 	}
-	std::printf("%s  %s\n", hex.c_str(), path);
+	return hex;
+}
+
+// One digest over the whole file.
+int HashFile(const char* path)
+{
+	CMD4Hasher hasher;
+	const bool complete = ReadInPieces(path, kMiB, [&](const uint8_t* data, size_t length) {
+		hasher.Update(data, length);
+	});
+	if (!complete) {
+		return 1;
+	}
+	std::printf("%s  %s\n", LowerHex(hasher.Final()).c_str(), path);
 	return 0;
+}
+
+// One digest for each part of the file; an empty file has no parts and prints
+// nothing.
+int HashFileParts(const char* path)
+{
+	size_t index = 0;
+	const bool complete = ReadInPieces(path, kPartSize, [&](const uint8_t* data, size_t length) {
+		const std::string hex = LowerHex(CMD4Hasher::Digest(data, length));
+		std::printf("%s  %zu  %s\n", hex.c_str(), index, path);
+		++index;
+	});
+	return complete ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (argc == 3 && std::strcmp(argv[1], "--parts") == 0) {
+		return HashFileParts(argv[2]);
+	}
 	return tolvo_bench::RunBenchmarksOr(argc, argv, "--file", HashFile);
 }
